Fix the simulated card so that the other application's file selection does not outlive what it refers to. After a reset, a command run through ProcessAsOtherApp still finds the file and security environment chosen before the power loss, although our own application loses both. Likewise, when our application deletes a file the other one has selected, that selection stays and names a missing file, or a new file later created under the same identifier. A reset should end both applications' selections and security environments, and a deleted file should be deselected for both, whichever application deletes it.

The card keeps two sets of selection state. currentEf_ and env_ belong to our application, while otherAppEf_ and otherAppEnv_ belong to the second one. ProcessAsOtherApp swaps the two pairs, runs the command through Execute, and swaps them back. The second pair therefore persists between calls, which is intended, because the other application can select a file in one call and read it in the next. The trouble is that two events that should end a selection only take care of one side.

The first event is Reset. It clears currentEf_, pendingChallenge_ and env_, but it touches neither otherAppEf_ nor otherAppEnv_. Reset stands for power loss, and nothing selected in volatile memory survives that, whichever application selected it. Suppose the other application has selected file 0001 and Reset then runs. At present otherAppEf_ still holds 0001, so the next ProcessAsOtherApp call swaps 0001 into currentEf_, and an UPDATE BINARY without a preceding select works on that file. Once Reset clears both pairs, the same call starts with an empty currentEf_ and has to select first.

The second event is file deletion. ProcessAsOtherApp ends with a loop over currentEf_ and otherAppEf_ that resets either one if its identifier is no longer in state_.files. Its comment gives the reason: a later READ or UPDATE BINARY must not look up a missing file. That protects both selections when the other application deletes a file. Execute, which our own commands pass through as well, has no such check. DeleteFile probably clears only the currentEf_ it works with, since otherwise the loop in ProcessAsOtherApp would be redundant; that is worth confirming in the handler, although the new check is harmless either way.

Take 0001 selected by the other application while ours sends DELETE FILE for 0001. Without a check on that path, otherAppEf_ keeps 0001 after the file has left state_.files, and the next READ BINARY by the other application starts from an identifier with no entry. If our application creates a new 0001 in between, the old selection silently applies to the new file. With the check in Execute, otherAppEf_ is empty as soon as the delete command finishes. A selection of 0002 is unaffected, because its identifier is still found in state_.files.

I could copy the loop into Process, but then two copies would have to stay in step, and Process would need its result held back while the loop ran. Execute is the better place, since both entry points go through it right after Dispatch. During ProcessAsOtherApp the two optionals are swapped at that moment, but the loop treats them alike, so it does not matter which one belongs to which application. The copy at the end of ProcessAsOtherApp can then go.

I want the check to run only when the instruction byte is 0xE4. Deletion is the event that makes a selection stale, and an unconditional check would also re-examine our own currentEf_ after every ordinary command, which Process does not do today. I do not need to look at the SW either: if the delete was refused, the file is still in state_.files and the lookup leaves the selection alone. The observer still gets the same command and answer, just after the selections have been tidied.

The security environments need clearing on reset only. They may name a key file that is later deleted, but UsablePrivateKey is declared to return a reason when a referenced file cannot be used, so that case probably already ends in an ordinary error. Three comments need to follow the behaviour: the overview at the top, the remark in ProcessAsOtherApp that this card's state is untouched, and the explanation that moves along with the loop.

A test should select a file through ProcessAsOtherApp, call Reset, and check that a READ BINARY through ProcessAsOtherApp no longer succeeds. A second test should delete the other application's selected file through Process, create it again, and expect the same refusal until a new select. The opposite direction, with the other application deleting our selected file, should be pinned down as well, because its check changes place.

@@ -2,9 +2,10 @@
  * Runs one command APDU through the card: Process parses it, uses the class byte to decide whether
  * it came in secure messaging, checks the channel and the pending-selection state, unwraps it if
  * needed, and passes the plain command to Execute. Execute calls Dispatch, which routes on the
- * instruction byte to a handler and then reports to the observer. Finish turns the handler's
- * Answer into data followed by SW. ProcessAsOtherApp runs a command with privileges, against a
- * second selection and security environment. Reset clears session state. Changed marks persistent
+ * instruction byte to a handler, then drops file selections that a DELETE FILE left without a
+ * file, and reports to the observer. Finish turns the handler's Answer into data followed by SW.
+ * ProcessAsOtherApp runs a command with privileges, against a second selection and security
+ * environment. Reset clears session state, the other application's included. Changed marks persistent
  * changes.
  */
 #include "card.h"
@@ -20,6 +21,10 @@
     currentEf_.reset();
     pendingChallenge_.clear();
     env_ = {};
+    // A power loss hits the whole token, so the other application loses its selected file and its
+    // security environment as well.
+    otherAppEf_.reset();
+    otherAppEnv_ = {};
     // While needSelect_ is set, Process answers 6985 to anything but a directory select or the
     // plain commands allowed during a channel. Only selecting the application clears it.
     needSelect_ = true;
@@ -121,7 +126,8 @@
     auto savedDf = df_;
     auto savedNeed = needSelect_;
     // The swaps give the other application its own current file and security environment. They are
-    // swapped back afterwards so this card's state is untouched.
+    // swapped back afterwards, so this card gets its own back. The one exception is a selected file
+    // that the command deletes: Execute drops that selection for both applications.
     std::swap(currentEf_, otherAppEf_);
     std::swap(env_, otherAppEnv_);
     privileged_ = true;
@@ -134,16 +140,20 @@
     needSelect_ = savedNeed;
     std::swap(currentEf_, otherAppEf_);
     std::swap(env_, otherAppEnv_);
-    // The command may have deleted a file that either selection names. Dropping such a selection
-    // keeps later READ or UPDATE BINARY from looking up a missing file.
-    for (auto* ef : {&currentEf_, &otherAppEf_}) {
-        if (*ef && !state_.files.count(**ef)) ef->reset();
-    }
     return out;
 }
 
 Answer Card::Execute(const CommandApdu& c) {
     Answer a = Dispatch(c);
+    // Both applications work on the same files, so a DELETE FILE from either one may remove a file
+    // that the other has selected. Dropping such a selection keeps later READ or UPDATE BINARY from
+    // looking up a missing file, or from reaching a new file created under the same identifier.
+    // After a refused delete the file is still there and the selections stay.
+    if (c.ins == 0xE4) {
+        for (auto* ef : {&currentEf_, &otherAppEf_}) {
+            if (*ef && !state_.files.count(**ef)) ef->reset();
+        }
+    }
     // The observer sees the plain command and the answer before wrapping. Commands refused earlier
     // in Process never reach it.
     if (observer_) observer_(c, a);
